The simulated keyboard should behave more like a real one. Today capitals are typed without Shift, and most signs and all accented letters arrive without a key code. `pressKey` with Shift and a letter enters the small letter, and its Backspace carries no character, although the one `replaceText` sends does. `type` and `replaceText` also report success when a handler puts the box out of the user's reach halfway through the text.

Printable ASCII and Latin-1 characters should arrive with their key codes, capitals with Shift. Backspace without Ctrl should carry its character. Typing should stop and return false once the box is out of reach.

These helpers are useful only as far as their events match what a real keyboard sends. A test that passes because a key arrived in a form no user can produce proves little. I see two sets of differences here: what a single key event contains, and what happens between one character and the next.

I start with the contents of the event. `typeInto` works out a key code for small letters, capitals, digits, space, full stop, comma and minus. Everything else keeps `Qt::Key_unknown` and travels only as the event's text. The box still receives the character, but anything that looks at the key, such as the window's key preview, learns nothing about a plus sign, a bracket or an "ä". The control names in this program contain Finnish letters, so accented input is an ordinary case.

The modifiers are wrong as well. `typeInto` passes `Qt::NoModifier` for every character, so a typed "C" arrives as the C key without Shift, a combination that a keyboard without Caps Lock gives only for "c". `pressKey` has the reverse fault: it passes the modifiers on correctly, but lowers the text of every letter. `Key('B')` with `ShiftModifier` therefore reaches an edit as Shift plus the text "b", and the edit inserts the small letter.

Backspace is inconsistent between two functions. `replaceIn` sends it with character 8 as its text when the replacement is empty, while `pressKey` has no branch for it and sends an empty text. A box's `onKeyPress` handler works on characters, so it can probably see the first Backspace and not the second, although the user's action is the same.

All of this comes from having two separate places that decide what a key looks like. I could extend the condition in `typeInto` and add branches in `pressKey`, but the two would drift apart again. I prefer one small `Stroke` value with a code, modifiers and text, and two `strokeFor` overloads: one starts from a character and the other from a `Key` with modifiers. `sendStroke` then delivers whatever they produce, and `replaceIn` gets its Backspace from the same source as `pressKey`.

For characters no table is needed. Qt's codes for printable keys follow Latin-1, with each letter under its capital, so converting to upper case gives the code directly. Two Latin-1 characters, "ÿ" and "µ", have capitals outside Latin-1. For them the character's own code is the right one, hence the comparison of the capital with 0xFF. Control characters and characters beyond Latin-1 keep `Qt::Key_unknown` and are still entered through their text.

As an example, take the text "Ä(" typed into a box. At present both characters arrive with `Qt::Key_unknown` and no modifier. With `strokeFor`, the first has code 0xC4 with Shift and the second has code 0x28 without a modifier. The texts are "Ä" and "(" in both versions, so what the box inserts should not depend on the change. A plain "c" gives `Key_C` without a modifier before and after.

I set Shift only for capitals. Whether a sign needs Shift depends on the keyboard layout: the slash is a plain key on a US keyboard and Shift+7 on a Finnish one. Guessing would make the helper imitate one particular layout. For the same reason `pressKey` keeps the digit as the text of Shift with a digit key, since the sign above it also varies. Letters do not have this problem, so Shift with `Key('B')` can safely enter "B".

The second set of differences concerns the time between characters. Each one can run `onChange`, and a handler may disable the box, hide it or unload the window. `typeInto` does contain a test of `edit` inside the loop, but `edit` is a plain pointer that nothing in the loop assigns, so the test gives the same answer for every character. The function returns `void`, and its callers return true regardless.

Suppose a box holds "120", its handler disables it on the first change, and a test calls `replaceText` with "45". The "4" replaces the selection and the box becomes disabled. The "5" is sent all the same, Qt ignores it for a disabled widget, and the call returns true with "4" in the box. If the handler hides the box instead, Qt still delivers the key and the box ends up with "45", which no user could have typed. In the new version the loop stops before the "5" in both cases, the "4" stays, and the result is false.

The condition for going on should be the one that allowed the typing to begin, so I ask `reachable` again before each character. That needs some care, because `reachable` uses the control, and a handler that unloads the window can take the control with it. `sendStroke` therefore carries out the postponed deletions after each key, and the loop holds the edit in a `QPointer` that it tests first. This relies on a control's widget being released along with the control, which the peers probably guarantee but which is worth checking. The last character needs no test after it: if the whole text went in, the user succeeded, even if the box then disappears.

`sendStroke` needs the same attention between press and release. Esc may close the window on the press, and then there may be no widget left to receive the release, so the release is sent only when the widget still exists. Since the flush now belongs to `sendStroke`, the separate calls after typing and in `pressKey` are no longer needed. For a single key the order stays press, release, flush.

One dependency remains to be checked, namely how `fromQtKey` treats the signs. The program's own `Key` values reuse some character codes: 40 is both "(" and `Key::Down`, for instance. The present code already sends the full stop and the minus, whose codes 46 and 45 are also `Key::Delete` and `Key::Insert`, so the conversion probably keeps the two apart. If it did not, the preview would already misread those two signs.

Tests should pin down the key preview for a capital, whose modifiers become `ShiftModifier`, and for a small letter, whose modifiers stay at none. They should also cover Shift with a letter through `pressKey` entering the capital, and Backspace reaching `onKeyPress` as 8. For the interrupted text, a box that disables itself on the first change should make `replaceText` with "45" return false and keep "4". A box that does so only on the final character should still give true. Ordinary uses, such as replacing a load with "4.00", send the same codes and texts as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -36,39 +37,91 @@
            widgetOf(control) != nullptr;
 }
 
-// sendEvent delivers at once and does not take ownership, so the events can live on the stack and
-// their effects are complete on return.
-void sendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+// One key going down and up again: its Qt code, the modifiers held with it and the text it enters.
+struct Stroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke that enters a character.
+Stroke strokeFor(char32_t c)
+{
+    Stroke stroke;
+    stroke.text = QString::fromUcs4(&c, 1);
+    // Qt's codes for printable keys equal the Latin-1 codes, with each letter under its capital:
+    // 'c' gives Key_C and U+00E4 gives Key_Adiaeresis. The capitals of U+00B5 and U+00FF lie
+    // outside Latin-1, and their keys have the codes of the characters themselves. Characters
+    // that are not printable Latin-1 keep Key_unknown and are entered through the text.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
+        const char32_t capital = QChar::toUpper(c);
+        stroke.key = static_cast<int>(capital <= 0xFF ? capital : c);
+    }
+    // Which signs need Shift depends on the keyboard's layout, so only capitals carry it.
+    if (QChar::isUpper(c))
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+// The stroke of one of the program's keys with the modifiers held.
+Stroke strokeFor(Key key, int modifiers)
+{
+    Stroke stroke;
+    stroke.key = qt::toQtKey(key);
+    stroke.modifiers = qt::toQtModifiers(modifiers);
+    const int code = static_cast<int>(key);
+    const bool ctrl = (modifiers & CtrlModifier) != 0;
+    // Edits insert an event's text, not its key code, so printable keys need one: 'B' sends "b",
+    // and "B" with Shift. A digit stays a digit with Shift, as the sign above it depends on the
+    // layout. With Ctrl held the text of these keys stays empty, which keeps a shortcut from
+    // typing its letter. Keys not listed send no text either.
+    if (key == Key::Enter)
+        stroke.text = "\r";
+    else if (key == Key::Escape)
+        stroke.text = QString(QChar(27));
+    else if (key == Key::Space)
+        stroke.text = " ";
+    else if (key == Key::Backspace && !ctrl)
+        stroke.text = QString(QChar(8));
+    else if (((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) && !ctrl) {
+        const QString capital = QString(QChar(code));
+        stroke.text = (modifiers & ShiftModifier) ? capital : capital.toLower();
+    }
+    return stroke;
+}
+
+// sendEvent delivers at once and does not take ownership, so the events can live on the stack.
+// Deletions the handlers postponed are carried out as well, so the effects are complete on return.
+void sendStroke(QWidget* target, const Stroke& stroke)
+{
+    // The press can take its own widget away, as Esc may when it closes the window. Nothing is
+    // left to receive the release then.
+    const QPointer<QWidget> receiver(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QApplication::sendEvent(target, &release);
-}
-
-void typeInto(QLineEdit* edit, const std::string& text)
-{
+    if (receiver) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(target, &release);
+    }
+    flushDeferredDeletes();
+}
+
+// Returns false when the box went out of the user's reach before the whole text was in. What was
+// typed until then stays, and the rest is not sent.
+bool typeInto(Control& box, QLineEdit* edit, const std::string& text)
+{
+    const QPointer<QLineEdit> target(edit);
     const QString q = qt::toQ(text);
     // Going through UCS-4 makes a character outside the basic plane one key press instead of two
     // surrogate halves.
     for (char32_t c : q.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        int key = Qt::Key_unknown;
-        // Qt's codes for these keys equal the ASCII codes of capitals, digits and the listed
-        // signs, so only small letters need shifting: 'c' gives Key_A + 2, which is Key_C. Other
-        // characters keep Key_unknown and are entered through the event's text.
-        if (c < 128) {
-            const char a = static_cast<char>(c);
-            if (a >= 'a' && a <= 'z')
-                key = Qt::Key_A + (a - 'a');
-            else if ((a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') || a == ' ' || a == '.' || a == ',' ||
-                     a == '-')
-                key = static_cast<int>(a);
-        }
-        if (!edit)
-            return;
-        sendKey(edit, key, Qt::NoModifier, ch);
-    }
+        // A handler of the character before may have hidden or disabled the box or unloaded its
+        // window. The widget is tested first: once it is gone, the box may be gone too.
+        if (!target || !reachable(box))
+            return false;
+        sendStroke(target, strokeFor(c));
+    }
+    return true;
 }
 
 bool clickMouse(QWidget* w)
@@ -115,9 +168,7 @@
     // The caret moves to the end without selecting anything, so the text is added to what the box
     // holds: "5" typed into "12" gives "125".
     edit->end(false);
-    typeInto(edit, text);
-    flushDeferredDeletes();
-    return true;
+    return typeInto(box, edit, text);
 }
 
 bool type(ComboBox& box, const std::string& text)
@@ -127,9 +178,7 @@
         return false;
     QLineEdit* edit = editOf(box);
     edit->end(false);
-    typeInto(edit, text);
-    flushDeferredDeletes();
-    return true;
+    return typeInto(box, edit, text);
 }
 
 namespace {
@@ -142,11 +191,9 @@
     // "120" becomes "4" and then "45". Change handlers therefore see the intermediate text too. An
     // empty replacement has no character to do this, so Backspace deletes the selection.
     edit->selectAll();
-    if (text.empty())
-        sendKey(edit, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-    else
-        typeInto(edit, text);
-    flushDeferredDeletes();
+    if (!text.empty())
+        return typeInto(control, edit, text);
+    sendStroke(edit, strokeFor(Key::Backspace, NoModifier));
     return true;
 }
 
@@ -327,21 +374,7 @@
         target = widgetOf(*form.activeControl());
     if (!target)
         target = window->client();
-    QString text;
-    const int code = static_cast<int>(key);
-    // Edits insert an event's text, not its key code, so printable keys need one: 'B' sends "b".
-    // With Ctrl held the text stays empty, which keeps a shortcut from typing its letter. Keys not
-    // listed send no text either.
-    if (key == Key::Enter)
-        text = "\r";
-    else if (key == Key::Escape)
-        text = QString(QChar(27));
-    else if (key == Key::Space)
-        text = " ";
-    else if (((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) && !(modifiers & CtrlModifier))
-        text = QString(QChar(code)).toLower();
-    sendKey(target, qt::toQtKey(key), qt::toQtModifiers(modifiers), text);
-    flushDeferredDeletes();
+    sendStroke(target, strokeFor(key, modifiers));
     return true;
 }
 
